The street lamps, the checkpoint beacons and the patrol car each spell out the same steps to hang a point light on a parent object. The copies differ only in name, position, colour, range and sometimes intensity, yet that is hard to see, and a change to how such lights are set up has to be repeated by hand. Describe that setup once, and keep every light exactly as it is today.

RoadsideMarks, Beacons and PatrolCar each contain the same sequence: create a child GameObject called glow, set its local position, add an engine::Light, set its type to LightType::Point, then fill in colour and range. The only real differences are the values. Because the sequence is written out each time, a reader has to compare the blocks to find out that nothing else differs. A copy that lost the type line would also compile and silently give a directional light, since Directional is the default in engine::Light.

I want one helper in the anonymous namespace, AddPointLight, that takes the name, parent, local position, colour and range, and returns the engine::Light. Name and parent come first, which is the order that Solid and GameObject::Create already use. It has to stand before RoadsideMarks, the first of the three functions that need it.

Intensity is the one setting that does not fit all three cases. The street lamp uses 1.4, the beacons start at 1.0 or 0.0 depending on the side, and the patrol car sets none, so it relies on the component's default of 1.0. I could make intensity a parameter, but then PatrolCar would have to state a value that it now takes from engine::Light, or the helper would need a default argument repeating that value. Returning the light and letting the two callers that care set intensity keeps the default in one place. The returned pointer is needed anyway, because Beacons and PatrolCar store it in flasher->l1 or flasher->l2. I also considered folding the flasher wiring into the helper, but the street lamp has no flasher, so that part stays with its callers.

Two examples show that the values carry over. For the left beacon, the present lines create "Light" under the beacon at (0, 1.3, 0), amber, with range 9, and then set intensity to 1.0 and store the light in l1. With the helper, the same name, parent, position, colour and range go in as arguments, and the intensity and l1 lines run unchanged on the result. For i = 1 in PatrolCar, the light is "BlueLight" at (0.3, 2.2, -0.2) with colors[1] and range 12, and its intensity remains 1.0 because neither the helper nor the caller touches it.

The order of steps inside the helper should match the present one: the object is created under its parent, then positioned, and only then gets its component. In the street lamp, intensity is now assigned after range instead of before it, which makes no difference because both are plain data members. The night check still comes before the lamp's light, so daytime levels create none. A test of this should build the segments for a night theme and a day theme, then check the names, local positions, type, colour, range and intensity of the lights, including the dark right beacon and the patrol car's default intensity.

@@ -182,6 +182,18 @@
   return kit;
 }
 
+// A point light on an object of its own, placed in its parent. The intensity is left at the
+// component's default; callers that want another set it on the light returned.
+engine::Light* AddPointLight(const std::string& name, Transform* parent, const Vector3& at, const Color& color, float range) {
+  GameObject* glow = GameObject::Create(name, parent);
+  glow->transform()->SetLocalPosition(at);
+  auto* light = glow->AddComponent<engine::Light>();
+  light->type = engine::LightType::Point;
+  light->color = color;
+  light->range = range;
+  return light;
+}
+
 // Posts and lamps close to the road: what the eye reads speed from, in every scenery.
 void RoadsideMarks(MeshBuilder& m, Transform* segment, const LevelTheme& theme) {
   // Marks go into the caller's mesh, while lamp lights become children of the segment and so move
@@ -208,13 +220,8 @@
     m.AddBox({0.5f, 0.1f, 0.3f}, Place({x - side * 1.45f, 6.9f, z}), Color(1.0f, 0.95f, 0.75f, 1.0f));
     if (!theme.night) continue;
     // The light hangs 0.4 below the lamp head, so the head itself is lit from underneath.
-    GameObject* glow = GameObject::Create("LampLight", segment);
-    glow->transform()->SetLocalPosition({x - side * 1.45f, 6.5f, z});
-    auto* light = glow->AddComponent<engine::Light>();
-    light->type = engine::LightType::Point;
-    light->color = Color(1.0f, 0.82f, 0.55f, 1.0f);
+    auto* light = AddPointLight("LampLight", segment, {x - side * 1.45f, 6.5f, z}, Color(1.0f, 0.82f, 0.55f, 1.0f), 16.0f);
     light->intensity = 1.4f;
-    light->range = 16.0f;
   }
 }
 
@@ -330,12 +337,7 @@
     // Height 0.8 is the top edge of the rail beam (0.65 plus half of 0.3), so the beacon stands on
     // it. The pair object has no offset, so z counts from the segment's start.
     GameObject* beacon = Solid(side < 0.0f ? "BeaconLeft" : "BeaconRight", pair->transform(), kit.beacon, {side * kRailX, 0.8f, kCheckpointZ + 10.0f});
-    GameObject* glow = GameObject::Create("Light", beacon->transform());
-    glow->transform()->SetLocalPosition({0.0f, 1.3f, 0.0f});
-    auto* light = glow->AddComponent<engine::Light>();
-    light->type = engine::LightType::Point;
-    light->color = Color(1.0f, 0.6f, 0.1f, 1.0f);
-    light->range = 9.0f;
+    auto* light = AddPointLight("Light", beacon->transform(), {0.0f, 1.3f, 0.0f}, Color(1.0f, 0.6f, 0.1f, 1.0f), 9.0f);
     // One lamp starts lit and the other dark, so they begin in opposite states.
     light->intensity = side < 0.0f ? 1.0f : 0.0f;
     (side < 0.0f ? flasher->l1 : flasher->l2) = light;
@@ -352,12 +354,8 @@
   flasher->t2 = 0.3f;
   const Color colors[] = {Color(1.0f, 0.1f, 0.1f, 1.0f), Color(0.15f, 0.35f, 1.0f, 1.0f)};
   for (int i = 0; i < 2; ++i) {
-    GameObject* glow = GameObject::Create(i == 0 ? "RedLight" : "BlueLight", car->transform());
-    glow->transform()->SetLocalPosition({i == 0 ? -0.3f : 0.3f, 2.2f, -0.2f});
-    auto* light = glow->AddComponent<engine::Light>();
-    light->type = engine::LightType::Point;
-    light->color = colors[i];
-    light->range = 12.0f;
+    auto* light = AddPointLight(i == 0 ? "RedLight" : "BlueLight", car->transform(),
+                                {i == 0 ? -0.3f : 0.3f, 2.2f, -0.2f}, colors[i], 12.0f);
     (i == 0 ? flasher->l1 : flasher->l2) = light;
   }
   return car;
